The sound generator tests repeat their setup. Control feeds are filled field by field, the two render calls spell out the same buffers, frame count and zero control values, and the auxiliary control cases repeat one attach-and-check sequence. The repetition hides what each case varies. It also hides a gap: the samples of the second rendered block, the one with per-frame frequencies, are never compared, although the test says the count runs on. Please state the shared setup once, keep every existing check and its expected value, and check the second block's samples on both sides like the first.

The weakness here is in how the tests are written, not in the code they exercise. The present lines mix two kinds of information: the values that make a case interesting, and the mechanics needed to get those values into a ModSource or out of a render call. In three places the mechanics take up more room than the values, so a reader has to compare nearly identical statements to find what differs.

The first place is the control-1 feed. The test creates a ModSource, then assigns base, globalSum and lastVoiceSum on separate lines, and later sets the two sums to 0 on two more lines. The auxiliary part does the same for quiet and loud, although only base matters there. ModSource has a constructor, but it takes a feed kind and not these values, and its copy operations are deleted. A function that builds a local feed, assigns its fields and returns it by value would therefore not compile.

A small type derived from ModSource in the test's anonymous namespace fits better. Feed takes the base and, optionally, both sums, and its setSums replaces both sums later. It is constructed in place, so the deleted copy operations do not matter, and its address converts implicitly to the ModSource pointer that attachControls and attachAuxControl expect. Both sums default to 0, which is also their initial value in ModSource, so quiet and loud carry the same values as before.

The arithmetic of the control factor does not move. With base 0.25 and both sums at 0.5 the total is 1.25, which is clamped to 1, and the expected factor is 1.5. Today that takes four lines of setup, and afterwards one construction with the same three numbers. When both sums become 0, the feed is worth 0.25, and the factor after setFrequency(880.0f) is 0.75. The change of the sums must stay between the attach and that frequency update, because the test is about a feed that changes while it is attached. That is why setSums modifies the existing object and the test does not attach a second feed.

The second place is the auxiliary control. Three calls to attachAuxControl are followed by comparisons of control2, and the last two also compare auxInteger. Each call is really a row made of a feed, an integer and the expected pointer. The cases are 0.005 with integer 0, which leaves the pointer null, 0.005 with integer 3, which is accepted, and 0.5 with integer 0, which is accepted as well. A table with one loop shows the condition directly, and another combination costs one row.

I keep one CountingSource outside that loop on purpose. Today the third call runs on a source whose auxInteger is 3, so the check for 0 proves that the integer is overwritten. A fresh source per row would start with auxInteger at 0 and would weaken that check. The rows therefore run in the present order on the shared source, and a comment says so, because the dependence on order is easy to lose in a table.

The loop also compares auxInteger in the first row, which the present lines do not do. The expected value is 0, and this is safe: the field is initialised to 0 and the argument is 0, so the result is the same whether a rejected attach writes the integer or leaves it alone. Since two rows share the integer 0 and two share the feed, neither value identifies a row alone. A SCOPED_TRACE with both the feed's base and the integer makes a failure attributable.

The third place is the render test. The two render calls differ only in the flag, 0 or 1, yet both repeat left, right, the frame count 4, freqs and three zeros. StereoBlock holds the two buffers and makes the call, so the test passes just the source, the flag and the frequencies. The frame count becomes kFrames, which also sizes freqs and bounds the comparison with seen. The buffers, the array and the loop then cannot drift apart.

The sample comparison belongs in the same type, because both blocks should satisfy it. At present only the first block is compared, with 1, 2, 3 and 4 on each side. After the second render the test looks at seen, the frequency and the last-sample fields, but not at the buffers. If the path with per-frame frequencies advanced the source and updated lastLeft and lastRight without writing the outputs, the buffers would still hold 1 to 4, lastLeft and lastRight would be 8, and the test would pass.

With expectCountingFrom(5.0f) after the second call, the expected values are 5, 6, 7 and 8 on both sides, and that fault would fail at frame 0 with 1 against 5. The expectation follows from the existing checks: the first render ends at 4, and the last sample after the second is 8, with one sample drawn per frame. The base class documents the render as ticks into left and right, where the flag only adds a frequency update before each tick. These small integers are exact in float, so EXPECT_EQ remains appropriate.

Moving assertions into a helper has one cost: a failure reports the helper's line and not the caller's. I accept that here because the expected value tells the blocks apart, 1 to 4 for the first and 5 to 8 for the second, and the message adds the frame index. I prefer this to a fixture class, since the other tests need no buffers and would gain nothing from sharing them.

What must hold afterwards is simple to state. The expected values are unchanged, the first render must still leave seen empty, and the requested 3.0 must still appear unfloored after the second. The additions are the second block's samples and the integer in the rejected auxiliary case. Everything new sits in the anonymous namespace or inside a test, so no header or other source file is affected, and the Google Test header that is already included covers SCOPED_TRACE and the message type.

@@ -26,6 +26,38 @@
     }
     float count = 0.0f;
 };
+
+// A feed with its base, its global sum and its last written per-voice sum given together.
+struct Feed : ModSource {
+    explicit Feed(float baseValue, float global = 0.0f, float lastVoice = 0.0f) {
+        base = baseValue;
+        setSums(global, lastVoice);
+    }
+    void setSums(float global, float lastVoice) {
+        globalSum = global;
+        lastVoiceSum = lastVoice;
+    }
+};
+
+// The number of frames in a rendered block.
+constexpr int kFrames = 4;
+
+struct StereoBlock {
+    float left[kFrames] = {};
+    float right[kFrames] = {};
+    // Fills the block with the three control values at 0.
+    void renderFrom(SoundSource& source, int perFrameFlag, const float* perFrame) {
+        source.render(left, right, kFrames, perFrameFlag, perFrame, 0.0f, 0.0f, 0.0f);
+    }
+    // One sample is drawn per frame and written to both sides; two draws would make the sides
+    // differ.
+    void expectCountingFrom(float first) const {
+        for (int i = 0; i < kFrames; ++i) {
+            EXPECT_EQ(left[i], first + i) << "frame " << i;
+            EXPECT_EQ(right[i], first + i) << "frame " << i;
+        }
+    }
+};
 } // namespace
 
 TEST(SoundGenerator, BaseDefaultsAndFrequencyFloor) {
@@ -41,16 +73,12 @@
     EXPECT_FLOAT_EQ(s.period, 4410.0f);
     EXPECT_EQ(s.controlFactor, 1.0f); // no control-1 feed
 
-    ModSource feed;
-    feed.base = 0.25f;
-    feed.globalSum = 0.5f;
-    feed.lastVoiceSum = 0.5f; // clamped to 1
+    Feed feed(0.25f, 0.5f, 0.5f); // the total is clamped to 1
     s.attachControls(&feed, 7, nullptr);
     // The factor is 0.5 plus the clamped feed: 0.25 + 0.5 + 0.5 is cut to 1 and gives 1.5. With
     // both sums at 0 it is 0.5 + 0.25 = 0.75.
     EXPECT_FLOAT_EQ(s.controlFactor, 1.5f);
-    feed.globalSum = 0.0f;
-    feed.lastVoiceSum = 0.0f;
+    feed.setSums(0.0f, 0.0f);
     s.setFrequency(880.0f);
     EXPECT_FLOAT_EQ(s.controlFactor, 0.75f);
     s.stop();
@@ -79,38 +107,36 @@
 
     // The auxiliary control is taken with a non-zero integer or a feed above 0.01.
     CountingSource s;
-    ModSource quiet, loud;
-    quiet.base = 0.005f;
-    loud.base = 0.5f;
-    // A feed of 0.005 with integer 0 meets neither condition, so the pointer stays null.
-    s.attachAuxControl(&quiet, 0);
-    EXPECT_EQ(s.control2, nullptr);
-    s.attachAuxControl(&quiet, 3);
-    EXPECT_EQ(s.control2, &quiet);
-    EXPECT_EQ(s.auxInteger, 3);
-    s.attachAuxControl(&loud, 0);
-    EXPECT_EQ(s.control2, &loud);
-    EXPECT_EQ(s.auxInteger, 0);
+    Feed quiet(0.005f), loud(0.5f);
+    // A feed of 0.005 with integer 0 meets neither condition, so the pointer stays null. The cases
+    // share one source and run in order, so the last one also shows the 3 being overwritten.
+    const struct {
+        ModSource* feed;
+        int integer;
+        ModSource* attached;
+    } auxCases[] = {{&quiet, 0, nullptr}, {&quiet, 3, &quiet}, {&loud, 0, &loud}};
+    for (const auto& c : auxCases) {
+        SCOPED_TRACE(testing::Message() << "feed " << c.feed->base << ", integer " << c.integer);
+        s.attachAuxControl(c.feed, c.integer);
+        EXPECT_EQ(s.control2, c.attached);
+        EXPECT_EQ(s.auxInteger, c.integer);
+    }
 }
 
 TEST(SoundGenerator, GenericRenderTicksEveryFrame) {
     CountingSource s;
-    float left[4], right[4];
-    const float freqs[4] = {100.0f, 200.0f, 3.0f, 400.0f};
-    s.render(left, right, 4, 0, freqs, 0.0f, 0.0f, 0.0f);
+    StereoBlock block;
+    const float freqs[kFrames] = {100.0f, 200.0f, 3.0f, 400.0f};
+    block.renderFrom(s, 0, freqs);
     // With the flag at 0 the frequency array is ignored.
     EXPECT_TRUE(s.seen.empty());
-    for (int i = 0; i < 4; ++i) {
-        // One sample is drawn per frame and written to both sides; two draws would make the sides
-        // differ.
-        EXPECT_EQ(left[i], i + 1.0f);
-        EXPECT_EQ(right[i], i + 1.0f);
-    }
-    s.render(left, right, 4, 1, freqs, 0.0f, 0.0f, 0.0f);
+    block.expectCountingFrom(1.0f);
+    block.renderFrom(s, 1, freqs);
     // The 3.0 appears here unfloored because the list holds requested values.
-    EXPECT_EQ(s.seen, std::vector<float>(freqs, freqs + 4));
+    EXPECT_EQ(s.seen, std::vector<float>(freqs, freqs + kFrames));
     EXPECT_EQ(s.getFrequency(), 400.0f);
     // The count runs on from the first render: four frames and four more.
+    block.expectCountingFrom(5.0f);
     EXPECT_EQ(s.lastLeft, 8.0f);
     EXPECT_EQ(s.lastRight, 8.0f);
 
